The power service fuzz target calls the lock, release and inspection entry points but ignores nearly everything they return. The one relation it tests is that granted locks equal released, expired and live ones. A re-issue that answers with the wrong handle, a second release that succeeds, a released lock that is still listed, or events delivered out of order all pass unnoticed unless something crashes. The target should stop on results that contradict the documented lock protocol, across acquires, releases, lock and leak listings, effective values, events and counters. Locks that expire by themselves must not cause false alarms, and existing inputs should still make the same calls.

The harness drives the service well but hardly judges it. The acquire step looks at its result only to decide whether to keep the handle. The release step discards its return value, and so do the two listing calls and `qvnperf_get_effective`. The callbacks `onLock` and `onEvent` read memory into `gSink` and ignore their context argument. Apart from a crash or a sanitizer report, only the trap in the counters step can fail an input, and it compares the service's counters with each other.

That relation is weak because all four numbers come from the same place. A service that books a re-issue as a new grant raises `granted` and `live` together, and the sum still balances. Catching this needs a second opinion: a record of what the calls have answered so far, kept by the harness itself.

The service's header states enough to build that record. It says that handles are never reused in the process, that re-issuing a live lock returns the same handle, and that a release returns 0 for a live or expired lock and -1 for an unknown or already released one. It also fixes the order of locks, events and effective entries. I take expectations from those statements alone, because a check based on a guess about internals could stop the fuzzer on correct behaviour.

The main difficulty is time. A lock with a duration of 1 or 2 milliseconds can expire between any two calls, so the harness cannot know whether it is still live. I therefore keep three states. `kHeld` means the last accepted request had duration 0, so the lock stays live until released. `kTimed` covers every other duration and permits both live and expired. `kReleased` means that a release has succeeded.

An alternative is to switch to the virtual clock and predict expiry exactly. The header says such a clock exists, but it belongs to the controller's platform, and this target would depend on more than the service interface. It would also change what existing inputs exercise. Three states give strong checks for the locks without expiry and honest, weaker ones for the rest.

For acquires, a result of 0 counts as a refusal and anything negative is wrong. If the handle passed in may still be live and the same handle comes back, that is a re-issue. Otherwise it is a new lock, which is only acceptable when the handle passed in was not `kHeld` and the returned handle is not in the record. A refused re-issue leaves the recorded state alone.

There is a trap in comparing the result with the argument alone. The fuzzer can invent an integer that happens to equal the next handle the service will grant. The service then correctly grants a new lock whose handle equals the argument, even though nothing was re-issued. Asking first whether the record has the handle as unreleased makes this case count as a grant.

Take two steps as an example. The first acquires with handle 0 and duration 0 and receives, say, 7. The second re-issues 7 with a well-formed list, and a faulty service answers 9. Under the present lines 9 is simply kept as another handle, and with 2 granted and 2 live the counter relation holds. Under the new lines 7 is `kHeld`, the result differs from it, and `expect(!wasHeld)` traps at that call.

Now take a release of 7 followed by another release of 7. A correct service answers 0 and then -1, and both versions continue. If the second call also answered 0, the present lines would not notice, while the new ones expect -1 once the state is `kReleased`. A timed lock goes through the same check without special treatment, since its first release must answer 0 whether or not it has expired.

The listings need a context for their callback. Each listed lock must have been granted to this input and not released, and the `order` values must rise. Every held lock must appear, with duration 0 and a time left of -1. Timed locks may appear in the full listing or be absent, but a listed leak must have duration 0. I compare the number of held locks rather than the total, so an expiry during the step cannot raise a false alarm. The returned count must also match the number of callbacks.

For events, the sequence numbers must rise above the starting cursor, and the returned cursor must be the last one delivered. Gaps are allowed, because the log may drop old events. A reason must be present exactly for refusals and bad releases, and those two kinds carry no lock content. Every other event must name a handle from the record. Effective entries must have ascending ids, at least one holder, and a winning lock that has not been released.

In the counters step I leave the existing relation in place and add the comparison with the record. `granted` must equal the number of recorded handles, and re-issues, refusals and bad releases must match their tallies. Successful releases are split by the service into `released` and `released_after_expiry`, and the harness cannot tell which applies to a timed lock, so I compare the sum. The leak report must return the same number as the leak listing. That comparison is stable because leaks have no duration that can run out, and I skip it when `gDevNull` is negative, since the outcome of writing to a bad descriptor is not something I want to pin.

I keep the `handles` vector next to the record, although the two overlap. It receives a handle again on every re-issue, and its size influences which handle is picked from the input bytes. Replacing it with the unique handles of the record would make saved inputs follow different paths. The cost is that the clean-up loop may release the same handle twice, which the release check already handles as a bad release. After that loop no lock may be listed, so I check for an empty listing before the reset.

What should be pinned down is that correct behaviour never traps: a handle re-issued after a short duration ran out, an invented handle that matches a new grant, a refused re-issue of a held lock, and a double release. Replaying the saved inputs covers the ordinary sequences. It would also be worth temporarily breaking one answer in a local build of the service, such as the handle returned by a re-issue, to confirm that the target stops there. The extra work per step is a few map look-ups, and the listing callbacks already visit every pair, so I expect little loss of speed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host power service's request handling: sequences of acquires (new locks, re-issues of
 // live, released or invented handles, lists of any length and content, any duration),
-// releases and inspection calls. Every input starts from an empty service.
+// releases and inspection calls. Every input starts from an empty service, and what the service
+// answers is held against a record of the locks it granted to that input.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "QvnPerfService.h"
@@ -20,6 +22,58 @@
 // Descriptor for the leak report; opened once before any input and stays -1 if the open fails.
 int gDevNull = -1;
 
+enum class LockState {
+    kHeld,      // duration 0: live until released
+    kTimed,     // any other duration: may expire between two calls
+    kReleased,  // a release of it succeeded
+};
+
+// What the answers of the service add up to within one input.
+struct Model {
+    std::map<int, LockState> locks;  // every handle granted to this input
+    uint64_t reissued = 0;
+    uint64_t refused = 0;
+    uint64_t released = 0;
+    uint64_t badReleases = 0;
+
+    bool isHeld(int handle) const {
+        const auto it = locks.find(handle);
+        return it != locks.end() && it->second == LockState::kHeld;
+    }
+    // Granted and not released yet; a timed lock may have expired all the same.
+    bool isUnreleased(int handle) const {
+        const auto it = locks.find(handle);
+        return it != locks.end() && it->second != LockState::kReleased;
+    }
+    int heldCount() const {
+        int n = 0;
+        for (const auto& lock : locks) {
+            n += lock.second == LockState::kHeld ? 1 : 0;
+        }
+        return n;
+    }
+};
+
+// Contexts of the callbacks below.
+struct LockScan {
+    const Model& model;
+    bool leaksOnly;
+    uint64_t lastOrder = 0;
+    int count = 0;
+    int held = 0;
+};
+
+struct EventScan {
+    const Model& model;
+    uint64_t lastSeq;
+};
+
+void expect(bool ok) {
+    if (!ok) {
+        __builtin_trap();
+    }
+}
+
 // Reads n pairs from the service's own array; a count of zero or below reads nothing.
 void touchPairs(const QvnPerfPair* pairs, int n) {
     for (int i = 0; i < n; ++i) {
@@ -27,13 +81,32 @@
     }
 }
 
-void onLock(const QvnPerfLockInfo* lock, void*) {
+// Listed locks come in order of creation and were granted to this input and not released.
+void onLock(const QvnPerfLockInfo* lock, void* ctx) {
+    LockScan& scan = *static_cast<LockScan*>(ctx);
+    expect(lock->order > scan.lastOrder);
+    scan.lastOrder = lock->order;
+    ++scan.count;
+    expect(scan.model.isUnreleased(lock->handle));
+    expect(!scan.leaksOnly || lock->duration_ms == 0);
+    if (scan.model.isHeld(lock->handle)) {
+        expect(lock->duration_ms == 0 && lock->time_left_ms == -1);
+        ++scan.held;
+    }
     touchPairs(lock->pairs, lock->num_pairs);
 }
 
 // Both pair lists of an event are read, plus only the first byte of its reason; a null reason adds
 // nothing.
-void onEvent(const QvnPerfEvent* event, void*) {
+void onEvent(const QvnPerfEvent* event, void* ctx) {
+    EventScan& scan = *static_cast<EventScan*>(ctx);
+    expect(event->seq > scan.lastSeq);
+    scan.lastSeq = event->seq;
+    // Only refusals and bad releases carry a reason; all other events belong to a granted lock.
+    const bool failed =
+        event->kind == QVNPERF_EV_REFUSED || event->kind == QVNPERF_EV_BAD_RELEASE;
+    expect((event->reason != nullptr) == failed);
+    expect(failed ? event->num_lock_pairs == 0 : scan.model.locks.count(event->handle) == 1);
     touchPairs(event->pairs, event->num_pairs);
     touchPairs(event->lock_pairs, event->num_lock_pairs);
     gSink = gSink + (event->reason != nullptr ? static_cast<unsigned char>(event->reason[0]) : 0u);
@@ -53,6 +126,57 @@
     static const int kIds[] = {0x400000, 0x400100, 0x404000, 0x1000000, 0x1404300, 0x2004000};
     return in.ConsumeBool() ? kIds[in.ConsumeIntegralInRange<size_t>(0, 5)]
                             : in.ConsumeIntegral<int>();
+}
+
+// Returns what perf_lock_acq returned, after checking and recording it.
+int acquire(Model& model, int handle, int duration, int* list, int numArgs) {
+    const bool wasHeld = model.isHeld(handle);
+    const int result = perf_lock_acq(handle, duration, list, numArgs);
+    expect(result >= 0);
+    if (result == 0) {
+        ++model.refused;
+        return result;
+    }
+    if (result == handle && model.isUnreleased(handle)) {
+        ++model.reissued;
+    } else {
+        // A new lock: never in place of one that is surely live, never under a used handle. An
+        // invented handle may happen to equal the new one.
+        expect(!wasHeld);
+        expect(model.locks.count(result) == 0);
+    }
+    model.locks[result] = duration == 0 ? LockState::kHeld : LockState::kTimed;
+    return result;
+}
+
+// The first release of a granted lock succeeds, expired or not; any other release fails.
+void release(Model& model, int handle) {
+    const bool unreleased = model.isUnreleased(handle);
+    expect(perf_lock_rel(handle) == (unreleased ? 0 : -1));
+    if (unreleased) {
+        model.locks[handle] = LockState::kReleased;
+        ++model.released;
+    } else {
+        ++model.badReleases;
+    }
+}
+
+// Lists the live locks or the leaks; every held lock must be among them. Returns how many.
+int checkLocks(const Model& model, bool leaksOnly) {
+    LockScan scan{model, leaksOnly};
+    const int count =
+        leaksOnly ? qvnperf_get_leaks(onLock, &scan) : qvnperf_get_locks(onLock, &scan);
+    expect(count == scan.count);
+    expect(scan.held == model.heldCount());
+    return count;
+}
+
+// Reads the events after cursor and returns the new cursor, the last event delivered.
+uint64_t checkEvents(const Model& model, uint64_t cursor) {
+    EventScan scan{model, cursor};
+    const uint64_t last = qvnperf_read_events(cursor, onEvent, &scan);
+    expect(last == scan.lastSeq);
+    return last;
 }
 
 }  // namespace
@@ -67,7 +191,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Handles to pick from, one entry per grant or re-issue; the model has each handle once.
     std::vector<int> handles;
+    Model model;
     uint64_t cursor = 0;
     // At most 64 steps per input, fewer when the bytes run out first.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
@@ -90,7 +216,7 @@
                 }
                 // An empty list may come as a null pointer, as an empty vector's data() does.
                 int* ptr = list.empty() && in.ConsumeBool() ? nullptr : list.data();
-                const int result = perf_lock_acq(handle, duration, ptr, numArgs);
+                const int result = acquire(model, handle, duration, ptr, numArgs);
                 // Only positive results count as grants and are kept for later steps.
                 if (result > 0) {
                     handles.push_back(result);
@@ -98,22 +224,27 @@
                 break;
             }
             case 1:
-                perf_lock_rel(pickHandle(in, handles));
+                release(model, pickHandle(in, handles));
                 break;
             case 2:
-                qvnperf_get_locks(onLock, nullptr);
-                qvnperf_get_leaks(onLock, nullptr);
+                checkLocks(model, false);
+                checkLocks(model, true);
                 break;
             case 3: {
                 std::vector<QvnPerfEffective> out(in.ConsumeIntegralInRange<size_t>(0, 16));
-                qvnperf_get_effective(out.data(), static_cast<int>(out.size()));
+                const int total = qvnperf_get_effective(out.data(), static_cast<int>(out.size()));
+                // The entries filled in come by ascending id, each won by an unreleased lock.
+                for (size_t i = 0; i < out.size() && static_cast<int>(i) < total; ++i) {
+                    expect(i == 0 || out[i - 1].id < out[i].id);
+                    expect(out[i].holders > 0 && model.isUnreleased(out[i].handle));
+                }
                 int value = 0;
                 qvnperf_get_effective_value(pickId(in), &value);
                 break;
             }
             case 4:
                 // Either continues from the cursor the last read returned or starts again from 0.
-                cursor = qvnperf_read_events(in.ConsumeBool() ? cursor : 0, onEvent, nullptr);
+                cursor = checkEvents(model, in.ConsumeBool() ? cursor : 0);
                 break;
             case 5: {
                 QvnPerfCounters c{};
@@ -123,7 +254,15 @@
                 if (c.granted != c.released + c.expired + c.live) {
                     __builtin_trap();
                 }
-                qvnperf_report_leaks(gDevNull);
+                // The counters also agree with the answers given so far. Whether a timed lock was
+                // released before or after its expiry is not known here, only the sum is.
+                expect(c.granted == model.locks.size());
+                expect(c.reissued == model.reissued);
+                expect(c.refused == model.refused);
+                expect(c.bad_releases == model.badReleases);
+                expect(c.released + c.released_after_expiry == model.released);
+                const int reported = qvnperf_report_leaks(gDevNull);
+                expect(gDevNull < 0 || reported == checkLocks(model, true));
                 break;
             }
             default: {
@@ -140,11 +279,12 @@
             }
         }
     }
-    // Kept handles are released and the service reset, so the next input starts from an empty
-    // service.
+    // Kept handles are released, which must leave no lock, and the service reset, so the next
+    // input starts from an empty service.
     for (int handle : handles) {
-        perf_lock_rel(handle);
-    }
+        release(model, handle);
+    }
+    expect(checkLocks(model, false) == 0);
     qvnperf_reset();
     return 0;
 }
